The geometry validation tests put each bad vertex, normal or mapping index at one fixed corner of the triangle. In the animated rows, the bad index sits only in the second time sample. A validation that overlooked the first corner's normal index, or the first sample, would still pass. Please have the per-corner bad-index checks, for ordinary and displaced triangles alike, cover all three corners and both samples. The test for mapping indices that are themselves out of range should cover all three corners too. A failure should show which corner was involved, and existing checks must stay.

The rows of `CASES` each alter one good triangle, and every index row names a fixed corner. A vertex index past the end goes to corner 2, a negative vertex index to corner 0, and a normal index past the end to corner 1. The map base rows use corner 2 for base 6 and corner 1 for bases 5 and -5. Each kind of error is therefore tried at one corner only.

That leaves room for a real mistake. Suppose validation looked at corners 1 and 2 of the normals and forgot corner 0. The present row turns the normals (0, 1, 2) into (0, 3, 2), the 3 is found, and the table passes. The triangle (3, 1, 2) would slip through, although the group has only three normals. `validateIndices` exists so that no ray reads outside an array, so the corner that holds the bad index should not matter to the tests.

The animated rows have the same weakness along a second axis. The bad vertex row uses the samples (0, 1, 2) and (1, 2, 9), and the bad normal row uses (0, 1, 2) and (2, 1, 3). In both, the second sample is the bad one and the bad index is at corner 2. A check that read only the last sample would satisfy both rows. The comment in the vertex row guards against a check that stops at the first sample, but no row guards against the opposite mistake.

Tripling the rows by hand would cover this, but the table would become long and a new row could easily miss a corner. I prefer to make the corner an input: the `change` function of a `Case` takes the corner as a second argument, and a row writes to `[corner]` instead of a literal. Rows that concern no single corner, such as the good triangle or the negative material, ignore the argument.

Something then has to supply the corner. A nested loop in both table tests would work, but it would indent both bodies once more, and every message would need the corner added to `c.name`. A parameterized fixture suits this better. `GeometryValidationCornerTest` derives from the existing fixture and from `WithParamInterface<int>`, and it is instantiated with `Range(0, 3)`, which yields 0, 1 and 2. googletest then reports each corner as a test of its own, so a failure shows the corner through the test's parameter while the existing messages still give the row.

The fixture also gives each corner a fresh scene and group. That matters most for the mapping test, which overwrites an entry of `mapCoordIndices`. In a loop I would have to restore that entry before the next corner, or the damage would accumulate. With one fixture per corner there is nothing to restore.

For the animated rows, I first set two valid samples and then overwrite one index at the given corner. The vertex samples start as (0, 1, 2) and (1, 2, 3). Writing 9 into the second sample gives (9, 2, 3), (1, 9, 3) and (1, 2, 9) for corners 0, 1 and 2. The last of these is exactly today's triplet, so the existing check survives. A new row writes 9 into the first sample instead, which gives (9, 1, 2) at corner 0 while the second sample stays valid. The normals get the same pair of rows with index 3, and corner 2 of the second sample again reproduces today's (2, 1, 3).

The mapping test needs more care, because it relies on one triangle that reads the bad entry and one that does not. Today it spoils entry 3, which the corner with base 2 reads for channel 1, and the second triangle uses the bases 0, 0 and 4. I compute the entry as the base of the chosen corner plus 1, which gives 1, 3 and 5 for the three corners. The second triangle borrows the base of the corner two places further on, modulo 3.

Checking that by value, corner 0 gives the second triangle the bases 4, 2 and 4, which read entries 2 to 5 and avoid entry 1. Corner 1 gives 0, 0 and 4, exactly as today. Corner 2 gives 0, 2 and 2, which read entries 0 to 3 and avoid entry 5. In each case the good triangle goes and the other stays, so the expected counts of one dropped and one left hold unchanged.

The negative map base is the row I look at most closely. Three bases of -1 mean that the triangle has no mapping, and that row still sets all three together. The row with -5 changes one corner and leaves the other two at their good values, so it remains an error at whichever corner it lands. I do not add a row with a single -1, because nothing I rely on says how such a mixture is treated.

The edge flags row can follow the corner as well. Clearing the flag at corner 1 yields the present (true, false, true), and corners 0 and 2 add the other two single-flag patterns, all of them valid. The good, unmapped, negative material and valid animated rows simply repeat for each corner. That is a little redundant, but the work is tiny and the table stays uniform.

No expectation is loosened: the assertions on the returned count, the surviving primitive, `primitivesChanged` and the logger keep their form. What does change is that these three tests belong to a different suite and run once per corner, so a filter that names them under the old suite would have to be adjusted. The introductory comment of the file also has to say that the rows run for each corner, since "run twice" alone would no longer be true.

@@ -2,9 +2,10 @@
  * Checks that validating a group drops primitives with vertex, normal, mapping or material indices
  * that do not fit and leaves the others in place. The fixture fills one group with small arrays of
  * known size, and goodTriangle gives a triangle that fits them. The rows of CASES alter a copy of
- * that triangle and run twice, once through the ordinary primitives and once through the displaced
- * triangles. The remaining tests cover mapping indices that are bad themselves, groups and
- * primitives without arrays, and the error logged for a group.
+ * that triangle and run twice for each of its three corners, once through the ordinary primitives
+ * and once through the displaced triangles. Mapping indices that are bad themselves are tried at
+ * each corner too. The remaining tests cover groups and primitives without arrays, and the error
+ * logged for a group.
  */
 #include "renderer/api/Logger.h"
 #include "renderer/scene/Scene.h"
@@ -46,6 +47,12 @@
     GeometryGroup& group;
 };
 
+// Runs its tests once for each corner of a triangle. The parameter is the corner that gets the
+// index under test.
+class GeometryValidationCornerTest : public GeometryValidationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, GeometryValidationCornerTest, ::testing::Range(0, 3));
+
 TriangleData goodTriangle() {
     TriangleData data;
     data.materialId = 0;
@@ -64,9 +71,11 @@
     triplets.sample(1) = second;
 }
 
+// One alteration of the good triangle and whether the result is valid. The change receives the
+// corner that the test runs for; rows that concern no single corner ignore it.
 struct Case {
     char const* name;
-    std::function<void(TriangleData&)> change;
+    std::function<void(TriangleData&, int)> change;
     bool valid;
 };
 
@@ -74,18 +83,21 @@
 // added. Base 5 fits channel 0, but channel 1 would read entry 6, one past the end. Three bases of
 // -1 mean no mapping and pass, while a -5 in one corner is an error.
 std::vector<Case> const CASES = {
-    {"good", [](TriangleData&) {}, true},
-    {"no mapping coordinates", [](TriangleData& t) { t.mapIndexBase = StaticArray<std::int32_t, 3>(-1, -1, -1); }, true},
-    {"edge flags", [](TriangleData& t) { t.edgeFlags = StaticArray<bool, 3>(true, false, true); }, true},
-    {"vertex index past the end", [](TriangleData& t) { t.vertexIndices.staticValue()[2] = 4; }, false},
-    {"negative vertex index", [](TriangleData& t) { t.vertexIndices.staticValue()[0] = -1; }, false},
-    {"normal index past the end", [](TriangleData& t) { t.normalIndices.staticValue()[1] = 3; }, false},
-    {"negative material", [](TriangleData& t) { t.materialId = -1; }, false},
-    {"map base past the end", [](TriangleData& t) { t.mapIndexBase[2] = 6; }, false},
-    {"second channel past the end", [](TriangleData& t) { t.mapIndexBase[1] = 5; }, false},
-    {"negative map base", [](TriangleData& t) { t.mapIndexBase[1] = -5; }, false},
+    {"good", [](TriangleData&, int) {}, true},
+    {"no mapping coordinates",
+     [](TriangleData& t, int) { t.mapIndexBase = StaticArray<std::int32_t, 3>(-1, -1, -1); }, true},
+    {"edge flags", [](TriangleData& t, int corner) { t.edgeFlags[corner] = false; }, true},
+    {"vertex index past the end",
+     [](TriangleData& t, int corner) { t.vertexIndices.staticValue()[corner] = 4; }, false},
+    {"negative vertex index", [](TriangleData& t, int corner) { t.vertexIndices.staticValue()[corner] = -1; }, false},
+    {"normal index past the end",
+     [](TriangleData& t, int corner) { t.normalIndices.staticValue()[corner] = 3; }, false},
+    {"negative material", [](TriangleData& t, int) { t.materialId = -1; }, false},
+    {"map base past the end", [](TriangleData& t, int corner) { t.mapIndexBase[corner] = 6; }, false},
+    {"second channel past the end", [](TriangleData& t, int corner) { t.mapIndexBase[corner] = 5; }, false},
+    {"negative map base", [](TriangleData& t, int corner) { t.mapIndexBase[corner] = -5; }, false},
     {"animated vertices",
-     [](TriangleData& t) {
+     [](TriangleData& t, int) {
          setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
          // Vertex 3 is the last of the four, so this sample sits right at the limit and has to
          // pass.
@@ -93,23 +105,42 @@
      },
      true},
     {"animated vertex sample past the end",
-     [](TriangleData& t) {
-         setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
+     [](TriangleData& t, int corner) {
+         setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
+         setSamples(t.vertexIndices, IndexTriplet(0, 1, 2), IndexTriplet(1, 2, 3));
          // Only the second sample is bad, so a check that stopped at the first one would keep this
          // triangle.
-         setSamples(t.vertexIndices, IndexTriplet(0, 1, 2), IndexTriplet(1, 2, 9));
+         t.vertexIndices.sample(1)[corner] = 9;
+     },
+     false},
+    {"first animated vertex sample past the end",
+     [](TriangleData& t, int corner) {
+         setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
+         setSamples(t.vertexIndices, IndexTriplet(0, 1, 2), IndexTriplet(1, 2, 3));
+         // The other way round: a check that read only the last sample would keep this one.
+         t.vertexIndices.sample(0)[corner] = 9;
      },
      false},
     {"animated normal sample past the end",
-     [](TriangleData& t) { setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 3)); }, false},
+     [](TriangleData& t, int corner) {
+         setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
+         t.normalIndices.sample(1)[corner] = 3;
+     },
+     false},
+    {"first animated normal sample past the end",
+     [](TriangleData& t, int corner) {
+         setSamples(t.normalIndices, IndexTriplet(0, 1, 2), IndexTriplet(2, 1, 0));
+         t.normalIndices.sample(0)[corner] = 3;
+     },
+     false},
 };
 
 } // namespace
 
-TEST_F(GeometryValidationTest, TrianglesWithIndicesOutsideTheirArraysAreDropped) {
+TEST_P(GeometryValidationCornerTest, TrianglesWithIndicesOutsideTheirArraysAreDropped) {
     for (Case const& c : CASES) {
         TriangleData data = goodTriangle();
-        c.change(data);
+        c.change(data, GetParam());
         // The fixture lives through the whole loop, so the primitives of the previous row have to
         // go before the counts mean anything.
         group.deleteAllPrimitives();
@@ -130,12 +161,12 @@
     }
 }
 
-TEST_F(GeometryValidationTest, DisplacedTrianglesWithBadIndicesAreDropped) {
+TEST_P(GeometryValidationCornerTest, DisplacedTrianglesWithBadIndicesAreDropped) {
     for (Case const& c : CASES) {
         DisplacedTriangleData data;
         // Assigns only the TriangleData part; the displacement members keep their defaults.
         static_cast<TriangleData&>(data) = goodTriangle();
-        c.change(data);
+        c.change(data, GetParam());
         group.displacedTriangles.clear();
         DisplacedTriangleData good;
         static_cast<TriangleData&>(good) = goodTriangle();
@@ -150,14 +181,17 @@
     }
 }
 
-TEST_F(GeometryValidationTest, MappingIndicesOutsideTheCoordinatesDropTheTrianglesUsingThem) {
+TEST_P(GeometryValidationCornerTest, MappingIndicesOutsideTheCoordinatesDropTheTrianglesUsingThem) {
+    int const corner = GetParam();
+    TriangleData const good = goodTriangle();
     // There are three mapping coordinates, so index 3 is one too far.
-    group.mapCoordIndices[3] = 3; // read by the corner whose base is 2, channel 1
-    group.addPrimitive(goodTriangle());
+    group.mapCoordIndices[good.mapIndexBase[corner] + 1] = 3; // read by this corner, channel 1
+    group.addPrimitive(good);
     TriangleData other = goodTriangle();
-    // Bases 0, 0 and 4 read entries 0, 1, 4 and 5 and so avoid the bad entry 3. This triangle
-    // stays, while the one with base 2 goes.
-    other.mapIndexBase = StaticArray<std::int32_t, 3>(0, 0, 4);
+    // The corner takes the base of another corner and so avoids the bad entry. For corner 1 the
+    // bases are 0, 0 and 4, which read entries 0, 1, 4 and 5 but not the bad entry 3. This
+    // triangle stays, while the good one goes.
+    other.mapIndexBase[corner] = good.mapIndexBase[(corner + 2) % 3];
     group.addPrimitive(other);
     EXPECT_EQ(group.validateIndices(nullptr), 1);
     EXPECT_EQ(group.numPrimitives(), 1);
